The five handlers for MULU, MULS, DIVU, DIVS and CHK each repeat the same work: reading the word source, finding the data register and charging the addressing mode's cycles. Each exit path charges those cycles for itself, so a new or altered path can easily miscount. DIVU and DIVS also each spell out the overflow and result flags. Restructure the handlers so that the operand read, the cycle charge and the divide result rules are each stated once. Results, flags, traps and cycle counts must stay exactly as they are for every opcode this file registers.

The five instructions here have the same shape: a word source from an effective address, a data register picked by `reg9(op)`, some work, and a cycle cost that is the instruction's own time plus the addressing mode's. The present handlers write that shape out in full every time. `op_mulu`, `op_muls` and `op_divu` open with the same decoding of `index`, `s` and `d`, and `op_divs` and `op_chk` differ only in casting the values they use as signed words to `int16_t`.

The more awkward part is the charge. The term `ea_cycles<2>(index)` is subtracted from `m_icount` in seven places: once in each multiply, once in each divide after the zero check, once in `zero_divide`, and twice in `op_chk`. `zero_divide` takes `index` as a parameter purely so that it can add this term. Nothing is miscounted today, but each early return has to remember the addressing cost, and a forgotten one would only show up as slightly wrong timing.

The divides have a second duplication. Both clear C, both set V and N and clear Z when the quotient does not fit a word, and both otherwise pack the remainder above the quotient and derive N and Z from the low word. The only real differences are the range test and the signedness of the division. Those belong in the individual instructions, while the flag and packing rules belong in one function.

I want each instruction to become a function that receives the source word and a reference to the data register, does its work, and returns its own cycles. A single handler template, `word_op`, reads the operand, calls the operation and charges the total. Making the returned cycles the function's result means that an exit path without a cost can't be written by accident, because the compiler warns about a path that returns nothing from an `int` function.

A smaller step would be a helper that decodes the operand into a struct holding `index`, `s` and `d`. That shortens the openings, but every path would still have to do its own charging, which is the part most worth fixing. A function pointer stored alongside each pattern would also work, but `pattern_t` has a single `handler` field and is shared with the other instruction families. A template parameter keeps the registered type as `m68k_cpu::handler_t`, so the decode table needs nothing new.

Ordering needs some care. The source must be read before the operation touches the data register, since reading an effective address can fetch extension words and step an address register, and the traps stack `m_pc` after that fetch. `word_op` calls `read_ea<2>` first, so an exception raised inside an operation still sees the advanced `m_pc`, as it does now.

I also keep the operation's result in a local `cycles` before subtracting it from `m_icount`. The declared contract of `exception` is that the caller charges the cycles, so it probably leaves `m_icount` alone. Still, calling the operation in its own statement makes the order obvious and avoids relying on how a compound assignment evaluates its operands.

In the multiplies, the product and the timing formula stay as they are. For MULU with a source of 3 from a data register and 5 in the destination, the present code stores 15 and subtracts 38 + 2 * 2, which is 42. The new `mulu` stores 15 and returns 42, and `word_op` adds 0 for the data register mode. With the source at (An), the mode adds 4, so both forms charge 46.

DIVU has one trap for the restructuring: `divu_cycles` needs the dividend, and `d` is a reference to the register that receives the result. The time therefore has to be computed before the quotient is stored, and I mark that with a short comment. DIVS has no such problem, because it copies the dividend into `n` first, so `divs_cycles(n, s)` can be evaluated at the return.

The shared divide function takes a `fits` flag as well as the quotient and remainder as `uint32_t`. When the quotient fits, `logic<2>` gives exactly the flags that are needed: N from bit 15, Z from the low word, and V and C clear. For DIVS, testing only the low word for zero is safe, because a quotient between -32768 and 32767 has a zero low word only when it is zero itself.

Take DIVS with -7 in the register and a divisor of 2. The quotient is -3 and the remainder is -1, so the register becomes 0xFFFFFFFD with N set and Z clear, both under the present lines and through `set_quotient`. For DIVU with 0x00020000 and a divisor of 1, the quotient 0x20000 exceeds 0xFFFF, so the register keeps 0x00020000, V and N are 1, and Z and C are 0. That is again the same in both forms.

CHK keeps its body and its rule for choosing between 38 and 40 cycles, and only the operand decoding and the charging leave it. With 5 in the register and an immediate bound of 3, the value is above the bound, so `slow` is false and the trap costs 38. The immediate mode adds 4, making 42 before and after. A value within the bound still costs 10 plus the mode. CHK never writes through its register reference; it takes one only because all five operations share the same signature.

Tests should pin the register, the flags and the cycles together, since this work could disturb any of them. The useful cases are each instruction with a data register source and a memory source, both divides by zero, quotients just inside and just outside the word range, and CHK below zero, within the bound and above it. The zero-divide and CHK traps should be checked with an immediate source too, so that the stacked return address is shown to lie past the extension word. The registered masks, matches and allowed modes stay the same, so only the handler in each of the five patterns differs.

@@ -8,22 +8,27 @@
 namespace m68k {
 namespace {
 
+// Every instruction here works on a word source and a data register. Its
+// operation gets both and returns its own cycles, on every path; word_op
+// reads the source first and charges the addressing mode's cycles as well.
+using word_op_t = int (*)(m68k_cpu& c, uint32_t s, uint32_t& d);
+
+template <word_op_t Op> void word_op(m68k_cpu& c, uint32_t op) {
+    uint32_t s = read_ea<2>(c, mode3(op), reg0(op));
+    int cycles = Op(c, s, c.m_d[reg9(op)]);
+    c.m_icount -= cycles + ea_cycles<2>(ea_index_of_op(op));
+}
+
 // MULU: 38 + 2 per one bit of the multiplier.
-void op_mulu(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    uint32_t s = read_ea<2>(c, mode3(op), reg0(op));
-    uint32_t& d = c.m_d[reg9(op)];
+int mulu(m68k_cpu& c, uint32_t s, uint32_t& d) {
     d = logic<4>(c, s * (d & 0xFFFF));
-    c.m_icount -= 38 + 2 * __builtin_popcount(s) + ea_cycles<2>(index);
+    return 38 + 2 * __builtin_popcount(s);
 }
 
 // MULS: 38 + 2 per change between neighbouring bits of the multiplier with a 0 below it.
-void op_muls(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    uint32_t s = read_ea<2>(c, mode3(op), reg0(op));
-    uint32_t& d = c.m_d[reg9(op)];
+int muls(m68k_cpu& c, uint32_t s, uint32_t& d) {
     d = logic<4>(c, uint32_t(int32_t(int16_t(s)) * int32_t(int16_t(d))));
-    c.m_icount -= 38 + 2 * __builtin_popcount((s ^ (s << 1)) & 0xFFFF) + ea_cycles<2>(index);
+    return 38 + 2 * __builtin_popcount((s ^ (s << 1)) & 0xFFFF);
 }
 
 // DIVU's time follows its shift-and-subtract loop: 2 cycles a quotient bit,
@@ -63,58 +68,46 @@
     return mcycles * 2;
 }
 
-void zero_divide(m68k_cpu& c, int index) {
+int zero_divide(m68k_cpu& c) {
     c.m_n = c.m_z = c.m_v = c.m_c = 0;
     c.exception(m68k_cpu::vec_zero_divide, c.m_pc);
-    c.m_icount -= 38 + ea_cycles<2>(index);
+    return 38;
 }
 
-void op_divu(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    uint32_t s = read_ea<2>(c, mode3(op), reg0(op));
-    uint32_t& d = c.m_d[reg9(op)];
-    if (s == 0) return zero_divide(c, index);
-    c.m_icount -= divu_cycles(d, s) + ea_cycles<2>(index);
-    uint32_t q = d / s, r = d % s;
+// Ends both divides: remainder in the high word, quotient in the low one. A
+// quotient that does not fit a word sets V and N and leaves the register alone.
+void set_quotient(m68k_cpu& c, uint32_t& d, bool fits, uint32_t q, uint32_t r) {
     c.m_c = 0;
-    if (q > 0xFFFF) {
+    if (!fits) {
         c.m_v = 1;
         c.m_n = 1;
         c.m_z = 0;
         return;
     }
-    d = r << 16 | q;
-    c.m_n = q >> 15 & 1;
-    c.m_z = q == 0;
-    c.m_v = 0;
+    d = r << 16 | logic<2>(c, q);
 }
 
-void op_divs(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    int16_t s = int16_t(read_ea<2>(c, mode3(op), reg0(op)));
-    uint32_t& d = c.m_d[reg9(op)];
-    if (s == 0) return zero_divide(c, index);
+int divu(m68k_cpu& c, uint32_t s, uint32_t& d) {
+    if (s == 0) return zero_divide(c);
+    int cycles = divu_cycles(d, s);     // while d still holds the dividend
+    uint32_t q = d / s, r = d % s;
+    set_quotient(c, d, q <= 0xFFFF, q, r);
+    return cycles;
+}
+
+int divs(m68k_cpu& c, uint32_t source, uint32_t& d) {
+    int16_t s = int16_t(source);
+    if (s == 0) return zero_divide(c);
     int32_t n = int32_t(d);
-    c.m_icount -= divs_cycles(n, s) + ea_cycles<2>(index);
-    c.m_c = 0;
     int64_t q = int64_t(n) / s, r = int64_t(n) % s;
-    if (q < -32768 || q > 32767) {
-        c.m_v = 1;
-        c.m_n = 1;
-        c.m_z = 0;
-        return;
-    }
-    d = uint32_t(r) << 16 | (uint32_t(q) & 0xFFFF);
-    c.m_n = uint32_t(q) >> 15 & 1;
-    c.m_z = q == 0;
-    c.m_v = 0;
+    set_quotient(c, d, q >= -32768 && q <= 32767, uint32_t(q), uint32_t(r));
+    return divs_cycles(n, s);
 }
 
 // CHK <ea>,Dn: traps when Dn.w is below 0 or above the bound.
-void op_chk(m68k_cpu& c, uint32_t op) {
-    int index = ea_index_of_op(op);
-    int16_t bound = int16_t(read_ea<2>(c, mode3(op), reg0(op)));
-    int16_t v = int16_t(c.m_d[reg9(op)]);
+int chk(m68k_cpu& c, uint32_t s, uint32_t& d) {
+    int16_t bound = int16_t(s);
+    int16_t v = int16_t(d);
     c.m_z = v == 0;
     c.m_n = v < 0;
     c.m_v = c.m_c = 0;
@@ -123,20 +116,19 @@
         // Traps on the bound take 38; the rest take 40, unless the 16-bit
         // difference Dn - bound wrapped round to a positive number.
         bool slow = v <= bound && int16_t(uint16_t(v - bound)) <= 0;
-        c.m_icount -= (slow ? 40 : 38) + ea_cycles<2>(index);
-        return;
+        return slow ? 40 : 38;
     }
-    c.m_icount -= 10 + ea_cycles<2>(index);
+    return 10;
 }
 
 }  // namespace
 
 void add_muldiv_patterns(pattern_list& l) {
-    l.push_back({0xF1C0, 0xC0C0, ea_data, 0, op_mulu});
-    l.push_back({0xF1C0, 0xC1C0, ea_data, 0, op_muls});
-    l.push_back({0xF1C0, 0x80C0, ea_data, 0, op_divu});
-    l.push_back({0xF1C0, 0x81C0, ea_data, 0, op_divs});
-    l.push_back({0xF1C0, 0x4180, ea_data, 0, op_chk});
+    l.push_back({0xF1C0, 0xC0C0, ea_data, 0, word_op<mulu>});
+    l.push_back({0xF1C0, 0xC1C0, ea_data, 0, word_op<muls>});
+    l.push_back({0xF1C0, 0x80C0, ea_data, 0, word_op<divu>});
+    l.push_back({0xF1C0, 0x81C0, ea_data, 0, word_op<divs>});
+    l.push_back({0xF1C0, 0x4180, ea_data, 0, word_op<chk>});
 }
 
 }  // namespace m68k
